When a Jet catalogue is opened, the reading program is stopped once it has sent nothing for a fixed 20 seconds. A sound file on slow storage, or a reader held in a debugger, can exceed that, and nothing short of rebuilding helps. Let the person starting the program set this time, in whole seconds from 1 to 3600, through the environment variable CATALOG_READER_IDLE_SECONDS. Unset or empty, it leaves today's time in force. For a Jet catalogue, any other value should end in a CatalogError that names the catalogue, the variable and the accepted range. SQLite catalogues are unaffected.

For a Jet file, open builds a ChildReadLimits, sets only maxBytes from plausibleOutput, and hands the limits to readInChildProgram. It never touches idleTimeout, so the default of ChildReadLimits applies. That default is 20000 milliseconds, after which a child that has sent nothing is killed. The output bound therefore follows the size of the file, while the silence allowed is the same for every file and every machine.

Twenty seconds is sensible against a reader going round in circles, but it cannot tell such a reader from one that is merely waiting. A cold network share can probably keep the reader quiet for longer, and a breakpoint in the reader certainly can. In both cases the catalogue fails to open although nothing is wrong with it, and the only remedy today is to change the source.

I considered deriving the time from the file size, as plausibleOutput does for the bytes. Size says little about how slow the storage is, though, and nothing about a debugger. It would also make a reader that really hangs on a large file take longer to be stopped, for everyone. Raising the default has the same drawback. A new field in CatalogSettings or another parameter of open would spread a rarely needed choice through the callers. An environment variable, read where the limits are put together, reaches the one place that needs it and leaves the signatures of open alone.

The helper idleTimeoutFor takes the path and the usual time, which the caller passes from limits.idleTimeout. When the variable is unset or empty it returns that usual time, so the figure of 20 seconds is not copied into this code and will follow ChildReadLimits if it ever changes there. Treating an empty value as unset suits launch scripts that always export the variable but leave it blank.

Any other value has to be a whole number from 1 to 3600. I refuse a bad value instead of falling back, because a mistyped setting that is quietly ignored would look exactly like a reader that hangs after 20 seconds. Zero is refused as well: someone could take it to mean no limit, whereas passing it on would probably stop the child at once. The upper bound of an hour leaves room for slow storage and most debugging, yet a reader caught in a loop still comes to an end. It also keeps the value at 3,600,000 milliseconds at most, which fits an int if the waiting code needs one.

For parsing I use std::from_chars and require it to consume the whole text. With the variable set to 90, the present code ignores it and the child is allowed 20000 milliseconds of silence; with the new code, limits.idleTimeout becomes 90000 milliseconds. With 90s, the present code again allows 20000 milliseconds, while the new code throws a CatalogError, because the parse stops at the letter. A number too large for an int is refused through the error code, and a negative one through the lower bound. A leading space or plus sign is refused too, since from_chars accepts neither.

The error is a CatalogError, like the one thrown when no reading program was given, and it names the catalogue first because callers of open expect the file in the message. The variable is read after the check for an empty jetReader, so a missing program is still reported as before, whatever the variable holds. The SQLite branch starts no child program and does not consult the variable, so a bad value does no harm there.

A test should open a Jet file with the variable unset and with it empty, and get the same result as today. With a stand-in reader that stays silent, a value of 1 should end in a failure well before 20 seconds. The values 0, 3601, 90s and -5 should each throw a CatalogError containing the path and the variable's name, and a SQLite file should open even with one of those set. Such tests must restore the environment afterwards, and should not change it while another thread is opening a catalogue.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_settings.h"
 #include "import/child_reader.h"
@@ -15,12 +20,39 @@
 namespace zelvaran {
 namespace {
 
+// How long the reading program of a Jet file may stay silent, in whole seconds,
+// for whoever reads from slow storage or runs that program in a debugger. Unset
+// or empty, the time of ChildReadLimits holds.
+constexpr const char* kIdleSecondsVariable = "CATALOG_READER_IDLE_SECONDS";
+// An hour: a reader caught in a loop must still come to an end.
+constexpr int kMaxIdleSeconds = 3600;
+
 // Generous bound on what the reader may send for a file of this size: text
 // grows at most twofold from its stored form, plus a little per row and value.
 std::uint64_t plausibleOutput(const std::string& path) {
   struct stat status {};
   const std::uint64_t size = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
   return 16 * size + (1u << 20);
+}
+
+// The time the environment sets for reading the catalogue at path, or usual
+// when it sets none. A value out of range or not a number is refused: passed
+// over, it would look like a reader that hangs.
+std::chrono::milliseconds idleTimeoutFor(const std::string& path,
+                                         std::chrono::milliseconds usual) {
+  const char* setting = std::getenv(kIdleSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kMaxIdleSeconds) {
+    throw CatalogError("The catalogue " + path + " cannot be read: " + kIdleSecondsVariable +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxIdleSeconds) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     }
     ChildReadLimits limits;
     limits.maxBytes = plausibleOutput(path);
+    limits.idleTimeout = idleTimeoutFor(path, limits.idleTimeout);
     readInChildProgram(path, {jetReader, path, tables[0], tables[1]}, store, limits);
   } else {
     readSqliteTables(path, tables, store);
